When a state machine misbehaves, the log gives little to go on. Choosing an unregistered initial state is silent. So is a component state that the component scan refuses because its type already has a state. The "Missing state" error does not say which states exist, and a null reference during Execute reads the same whether the state is gone or failed inside its own code. Please make these cases explain themselves, and let developers follow state switches and resets when debug logging is let through. Existing message wording should stay as the start of any longer text.

The machine has several failure paths that end either in silence or in a message that points the wrong way. SetInitialState stores an empty Slot when FindSlot returns null, and it says nothing. The comment above it explains that InitializeStateMachine treats the empty slot as no choice made. A caller who chooses a state before registering it therefore gets some other starting behaviour, or a later complaint that does not mention the type that was asked for.

The right moment to speak is inside SetInitialState, because the requested type is still known there. I use a warning and not an error, because a later call can still choose a registered state before the machine starts. What is stored does not change: an unknown type still empties initialState_, and a known type is still copied from its slot.

ChangeState already logs an error for an unknown type, with the type and the machine name. What it lacks is the set of names that would have worked. Suppose a machine named Hero has Idle and Walk registered and is asked for Jump. The present line is "Missing state Jump on machine Hero". The new line is "Missing state Jump on machine Hero (registered: Idle, Walk)". With an empty list it ends in "(registered: none)", which hints that the machine has probably not been initialized yet.

The list must show the keys and not the exact types of the stored objects. AddStateAs can register a Derived object under Base, and a lookup then succeeds for Base. Printing Derived would send the reader to a name that the lookup does not accept. The helper is a template because Slot is a private type of the machine, so a free function cannot spell it, and I want to leave the class declaration alone.

The component scan calls AddState(state) and ignores the result. If an object carries two components of the same state type, the second is dropped without a word, and someone may spend a while tuning a component that never runs. A false result alone is not enough to warn on, though. A component that was registered through the templated AddState before initialization is met again by the scan, and that refusal is harmless.

So after a refusal I compare the pointer held by the registered slot with the one the scan has just found. Equal pointers mean the same component, and nothing is logged. Different pointers mean that this component really is ignored. The comparison also covers a slot whose component has been destroyed: its Get returns null, which differs from the live component, so the warning appears, and rightly, because the dead entry still occupies the type. The return value of AddState stays as it is, since the tests rely on false for a second state of a type.

The most misleading text is the one around Execute. The try block catches both the exception thrown for an unresolved current state and any NullReferenceException that the state's own Execute raises, and both get the same wording. Take a live Walk state that dereferences a dead handle. The present message says that currentState Walk is null when calling Execute() and asks whether the change went to a valid state. Neither remark is true of that situation.

I record in a local flag that the state was resolved, and set it just before Execute is called. Checking the slot again in the catch block would be simpler, but it gives the wrong answer when a state destroys its own component and then fails: the slot is dead by then, although the fault lies inside Execute. With the flag, the Walk example keeps its text and ends with "The state was found: the null reference was raised inside its Execute()." If the component had been destroyed earlier, the last line says that instead, and an empty slot is reported as holding no state.

Replacing the old sentences would read more smoothly, but code or tests may match on fragments of them. I therefore keep every existing sentence where it is and put the cause at the end, after the text of the original exception. The exception type stays the same too, and the choice between the two existing texts still depends on initialState_.Empty(). Exceptions of other types still pass through untouched.

For following a machine over time, a line per switch is enough, written once currentState_ has been replaced and before Enter runs, so that anything Enter logs comes after it. Reset needs a line as well, because it also replaces the current state, and a history without it would seem to jump. Its line has to be written before the assignment, while the old current state is still known. A machine that was never initialized has no current state, so its Reset stays quiet. An empty slot carries typeid(void) as its exact type, which I print as "no state".

These traces are at Debug level, and they are built only when the log is enabled and its minimum level admits Debug. Capture sinks would otherwise receive debug lines at any level, so this is a deliberate restriction. Many machines may switch in a single frame, and each line needs a machine name and two readable type names. The warnings need no such check, since they belong to mistakes and not to normal running.

Tests should pin down the warning for an unregistered initial state, the names in the "Missing state" error, and the scan with two components of one type against a single component registered beforehand. For Execute, one test should use a state that throws a NullReferenceException itself and another a state whose component was destroyed, and each should check both the old fragment and the new ending. For traces, a switch from Idle to Walk on Hero with the minimum level lowered should give "Machine Hero switches: Idle -> Walk", and the default level should give no such line. The warnings assume that the machine is attached to a scene object, as ChangeState's error already does; whether anything calls SetInitialState on an unattached machine still has to be checked.

@@ -15,6 +15,34 @@
 namespace Kel::StateMachine {
 
 namespace {
+// The keys of a state list in registration order, for log lines. States are looked up by key, so
+// these are the names a caller can ask for, whatever the exact types behind them.
+template <class States>
+std::string RegisteredNames(const States& states) {
+  std::string names;
+  for (const auto& entry : states) {
+    if (!names.empty()) names += ", ";
+    names += Util::ShortTypeName(entry.first.name());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// An empty slot carries typeid(void) as its exact type.
+std::string StateName(std::type_index exactType) {
+  if (exactType == std::type_index(typeid(void))) return "no state";
+  return Util::ShortTypeName(exactType.name());
+}
+
+// Many machines may switch in one frame and each trace builds several names, so traces are made
+// only while the log lets debug lines through, even when a capture sink is listening.
+bool TracesWanted() {
+  return Engine::Log::Enabled() && Engine::Log::MinimumLevel() <= Engine::LogLevel::Debug;
+}
+
+void TraceSwitch(const std::string& machine, const char* what, std::type_index from, std::type_index to) {
+  Engine::Log::Debug("Machine " + machine + " " + what + ": " + StateName(from) + " -> " + StateName(to));
+}
+
 struct NullStateModule final : Engine::IEngineModule {
   std::shared_ptr<EmptyState> instance = std::make_shared<EmptyState>();
 };
@@ -76,6 +104,11 @@
 // made, so register the state first.
 void MachineBehaviour::SetInitialState(std::type_index type) {
   const Slot* slot = FindSlot(type);
+  if (!slot) {
+    // Only a warning: a later call can still choose a registered state.
+    Engine::Log::Warning("Initial state " + Util::ShortTypeName(type.name()) + " is not registered on machine " +
+                         MachineName() + " (registered: " + RegisteredNames(states_) + ")");
+  }
   initialState_ = slot ? *slot : Slot{};
 }
 
@@ -83,7 +116,8 @@
 void MachineBehaviour::ChangeState(std::type_index type) {
   const Slot* slot = FindSlot(type);
   if (!slot) {
-    Engine::Log::Error("Missing state " + Util::ShortTypeName(type.name()) + " on machine " + GetSceneObject().Name());
+    Engine::Log::Error("Missing state " + Util::ShortTypeName(type.name()) + " on machine " + GetSceneObject().Name() +
+                       " (registered: " + RegisteredNames(states_) + ")");
     return;
   }
   nextState_ = *slot;
@@ -112,7 +146,15 @@
   for (const Engine::Ref<StateInterface>& state : GetComponents<StateInterface>()) {
     // A nested machine is a state of its outer machine, never of itself.
     if (state.RawUnchecked() == dynamic_cast<StateInterface*>(this)) continue;
-    AddState(state);
+    StateInterface* raw = state.TryGet();
+    if (!raw || AddState(state)) continue;
+    // Meeting a component again that was registered before the scan is normal; a different one of
+    // the same type will never run.
+    const Slot* kept = FindSlot(typeid(*raw));
+    if (kept && kept->Get() != raw) {
+      Engine::Log::Warning("Machine " + MachineName() + " ignores a component of type " +
+                           Util::ShortTypeName(typeid(*raw)) + ": that type already has a state");
+    }
   }
   // Runs after the component scan, so a component state takes precedence over a manual one of the
   // same type, and before the initial state is looked up, so manual states can be chosen.
@@ -148,6 +190,9 @@
 // Drops the current state without calling its Exit and cancels a pending change. The initial
 // state's Enter follows in the next StepMachine.
 void MachineBehaviour::Reset() {
+  // Before initialization there is no current state to name.
+  if (isInitialized_ && TracesWanted())
+    TraceSwitch(MachineName(), "resets", currentState_.exactType, initialState_.exactType);
   previousState_ = currentState_ = initialState_;
   onEnter_ = true;
   onExit_ = false;
@@ -170,6 +215,8 @@
     previousState_ = currentState_;
     currentState_ = nextState_;
     nextState_ = Slot{};
+    // Ahead of Enter, so that whatever Enter logs follows the switch that led to it.
+    if (TracesWanted()) TraceSwitch(MachineName(), "switches", previousState_.exactType, currentState_.exactType);
     onEnter_ = true;
     // Cleared before Enter, so a change requested inside Enter stays pending for the next step.
     onExit_ = false;
@@ -181,20 +228,32 @@
   }
 
   // Also catches a null reference raised inside the state's own Execute, and rethrows it with the
-  // machine's name added. Other exceptions pass through unchanged.
+  // machine's name and the cause added. Other exceptions pass through unchanged.
+  // The flag, and not a second look at the slot, tells the causes apart: a state may destroy its
+  // own component inside Execute and fail after that.
+  bool executing = false;
   try {
     StateInterface* current = Resolve(currentState_);
     if (!current) throw Engine::NullReferenceException();
+    executing = true;
     current->Execute();
   } catch (const Engine::NullReferenceException& error) {
+    std::string cause = error.what();
+    if (executing) {
+      cause += "\nThe state was found: the null reference was raised inside its Execute().";
+    } else if (currentState_.Empty()) {
+      cause += "\nThe machine holds no state.";
+    } else {
+      cause += "\nThe state was registered, but its component has been destroyed since.";
+    }
     if (!initialState_.Empty()) {
       throw Engine::NullReferenceException(
           "\n" + MachineName() + ".currentState " + Util::ShortTypeName(currentState_.exactType.name()) +
-          " is null when calling Execute()!\tDid you change state to a valid state?\n" + error.what());
+          " is null when calling Execute()!\tDid you change state to a valid state?\n" + cause);
     }
     throw Engine::NullReferenceException("\n" + MachineName() +
                                          ".currentState is null when calling Execute()!\tDid you set initial state?\n" +
-                                         error.what());
+                                         cause);
   }
 }
 
